When a check in the window decorations test fails, it prints two bare hexadecimal masks, such as 0x4 against 0x24. To learn which button or frame part is wrong, the reader has to decode both numbers by hand. The same number also means different things for functions and for decorations. A failed check on flags, functions or decorations should show each mask in hexadecimal and also name its bits, with any bit that has no name still visible. The checks must stay exactly as strict as they are, and the written form should have its own test.

The test body compares three masks from motifHintsFor: flags, functions and decorations. Each mask goes through hex, which returns "0x" followed by the number in base 16, and QCOMPARE then compares the two strings. The comparison itself is sound, because two masks give the same text only when they are equal. The weakness is in what a failure tells the reader, since a failure is the only time anybody looks at this text.

Suppose a window is expected to allow only Move and comes back with Move and Close. The failure shows "0x4" against "0x24" today. The reader has to open the MotifHints declaration, split 0x24 into 0x4 and 0x20, and look both up among the functions. With the names written out, the same failure shows "0x4 (Move)" against "0x24 (Move, Close)", so the unwanted close function is plain at once.

The lookup is also easy to get wrong, because MotifHints numbers its functions and its decorations separately. Bit 0x4 is Move as a function but ResizeHandles as a decoration, and 0x20 is Close as a function but MinimizeButton as a decoration. So 0x24 reads as Move and Close in one check, and as ResizeHandles and MinimizeButton in the next. One shared list of names cannot serve both, so each of the three fields needs its own table, and the call has to say which table applies.

I keep the hexadecimal number in front of the names instead of replacing it. The comment on hex says that the masks appear as xprop shows them, and that form is useful when comparing with a live window. The number also protects the strictness of the checks. Because the whole mask is always part of the text, two different masks can never produce equal strings, even if a name table has a mistake in it. The hex helper therefore stays as it is, and a new helper, named, builds on it.

One alternative is to compare the raw quint32 values and attach names through a separate message, for example with QVERIFY2. That would need a message built by hand for each of the three checks, and it would lose the layout that QCOMPARE gives, with the actual and expected values under each other. Comparing descriptive strings is what the test body already does, so making the string richer is the smaller step. It leaves three QCOMPARE calls in the same order, on the same fields, with the same expected masks.

A mask may contain a bit that the table does not know. For example, bit 0x1 is not among the functions or the decorations that MotifHints declares. If the helper printed only the names it finds, such a bit would appear in the number but be missing from the list, and the list would look complete when it is not. So the helper clears each named bit from a copy of the mask and, when something is left over, adds the remainder in hexadecimal as the last item. A functions mask of 0x25 then reads "0x25 (Move, Close, 0x1)".

The other edge is an empty mask. It has no names and no remainder, and an empty pair of parentheses after it would only be noise. In that case the helper returns the plain hexadecimal text, "0x0". A default MotifHints has zero in all three fields, so this is the text that a function returning untouched hints would produce in a failure.

The tables are small constexpr arrays of a bit and its name, in ascending bit order, so the names always come out in the same order however the mask was put together. The helper takes the table as a std::span, which accepts arrays of different lengths without a template. That needs the <span> header and C++20. The program's headers already default operator== on their value types, which is C++20 as well, so this asks nothing new of the compiler.

Since this text matters only when something else has failed, a mistake in it could go unseen for a long time. I therefore give it a test slot of its own that needs no window. It should pin the empty mask, the complete flags, functions and decorations masks with every name in order, the value 0x24 read both as functions and as decorations, and a mask with an unnamed bit. The complete masks are 0x3, 0x3e and 0x7e, which follow from the enumerators. They catch a name paired with the wrong bit or left out of its table.

Nothing changes in what the window rows expect, so a window that passes today passes afterwards, and one with an extra or missing bit still fails. The comment above the three checks, which says that an extra bit fails just as a missing one does, remains true. The comment near the top of the file describes what the body checks, so I extend it to say how the masks are written.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 using namespace sothmira;
 using sothmira::testing::FixedClock;
@@ -23,8 +24,9 @@
 // Compares the window manager hints of the program's windows with a table of expected values, one
 // row per window. A row carries a factory instead of a window, so the test body builds the window
 // itself and destroys it when that row ends. The body passes the window to motifHintsFor and
-// checks the flags, functions and decorations it gets back. Registering the factory type here is
-// what lets it be a QTest column and be fetched again.
+// checks the flags, functions and decorations it gets back, each written as its mask in base 16
+// and the names of its bits. Registering the factory type here is what lets it be a QTest column
+// and be fetched again.
 Q_DECLARE_METATYPE(MakeWindow)
 
 namespace {
@@ -48,6 +50,49 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+struct BitName {
+    quint32 bit;
+    const char *name;
+};
+
+// One table for each field: the same bit means one thing as a function and another as a decoration.
+constexpr BitName FlagNames[] = {
+    {MotifHints::Functions, "Functions"},
+    {MotifHints::Decorations, "Decorations"},
+};
+constexpr BitName FunctionNames[] = {
+    {MotifHints::Resize, "Resize"},     {MotifHints::Move, "Move"},   {MotifHints::Minimize, "Minimize"},
+    {MotifHints::Maximize, "Maximize"}, {MotifHints::Close, "Close"},
+};
+constexpr BitName DecorationNames[] = {
+    {MotifHints::Border, "Border"},
+    {MotifHints::ResizeHandles, "ResizeHandles"},
+    {MotifHints::Title, "Title"},
+    {MotifHints::WindowMenu, "WindowMenu"},
+    {MotifHints::MinimizeButton, "MinimizeButton"},
+    {MotifHints::MaximizeButton, "MaximizeButton"},
+};
+
+// The mask as hex() writes it, then its bits by name: "0x24 (Move, Close)". The number is always
+// there, so two texts are equal only when their masks are.
+QString named(quint32 mask, std::span<const BitName> names)
+{
+    QStringList found;
+    quint32 unnamed = mask;
+    for (const BitName &entry : names) {
+        if ((mask & entry.bit) != 0) {
+            found << QString::fromLatin1(entry.name);
+            unnamed &= ~entry.bit;
+        }
+    }
+    // Bits the table does not know are listed too, or the names would look complete.
+    if (unnamed != 0)
+        found << hex(unnamed);
+    if (found.isEmpty())
+        return hex(mask);
+    return hex(mask) + QStringLiteral(" (") + found.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // What each window asks of the window manager's frame. The window managers
@@ -67,6 +112,20 @@
         // With the variable unset, the fallback is the current folder, so nothing changes.
         QDir::setCurrent(qEnvironmentVariable("SOTHMIRA_DATA_DIR", QDir::currentPath()));
         installFontSubstitutions();
+    }
+
+    void aMaskIsWrittenWithTheNamesOfItsBits()
+    {
+        QCOMPARE(named(0, FunctionNames), QStringLiteral("0x0"));
+        QCOMPARE(named(0x3, FlagNames), QStringLiteral("0x3 (Functions, Decorations)"));
+        QCOMPARE(named(0x3e, FunctionNames), QStringLiteral("0x3e (Resize, Move, Minimize, Maximize, Close)"));
+        QCOMPARE(named(0x7e, DecorationNames),
+                 QStringLiteral("0x7e (Border, ResizeHandles, Title, WindowMenu, MinimizeButton, MaximizeButton)"));
+        // One number, read as each of the two fields.
+        QCOMPARE(named(0x24, FunctionNames), QStringLiteral("0x24 (Move, Close)"));
+        QCOMPARE(named(0x24, DecorationNames), QStringLiteral("0x24 (ResizeHandles, MinimizeButton)"));
+        // A bit without a name is not lost.
+        QCOMPARE(named(0x25, FunctionNames), QStringLiteral("0x25 (Move, Close, 0x1)"));
     }
 
     void eachWindowAsksForItsOwnButtonsAndNoOthers_data()
@@ -104,9 +163,9 @@
         const std::unique_ptr<QWidget> window = make();
         const MotifHints hints = motifHintsFor(*window);
         // All three checks are for equality, so an extra bit fails just as a missing one does.
-        QCOMPARE(hex(hints.flags), hex(MotifHints::Functions | MotifHints::Decorations));
-        QCOMPARE(hex(hints.functions), hex(functions));
-        QCOMPARE(hex(hints.decorations), hex(decorations));
+        QCOMPARE(named(hints.flags, FlagNames), named(MotifHints::Functions | MotifHints::Decorations, FlagNames));
+        QCOMPARE(named(hints.functions, FunctionNames), named(functions, FunctionNames));
+        QCOMPARE(named(hints.decorations, DecorationNames), named(decorations, DecorationNames));
     }
 };
 
